A large raster picture shown small on a page, such as a photo or a scan in a zoomed-out view or a low-resolution page image, loses fine detail: thin strokes vanish or break up, and textures shimmer. When pixels are painted directly and a picture is shrunk to less than half its pixel size in either direction, all of its pixels should count towards the result, so that small previews and page images stay legible. Pictures shrunk less than that, SVG drawings, and output that embeds pictures, such as PDF, must stay as they are.

In the image branch of drawItem, a picture that has no parsed SVG goes straight to p.drawImage(d.imageRect, d.image), at its full pixel size. QPainter then resamples it while drawing. On the raster engine, that resampling reads one source pixel per device pixel, or the four nearest with smooth transformation on. That is enough while the picture shrinks to no less than half its size. Beyond that, some source pixels lie between the sampling points and contribute nothing, which is why thin strokes disappear.

A concrete case is an 800 by 800 picture, white except for one black column at the start of every eight, placed in an imageRect 1500 twips wide and high, whose edges fall on whole pixels. A US Letter page at 96 dpi gives 15 twips per pixel, so the picture covers 100 device pixels and each device pixel stands for eight source columns. Its centre falls between the fourth and fifth of those columns, both white, so today the whole picture comes out white, 255, and the lines are gone. With the picture first averaged down to 100 pixels, each device pixel takes in one black and seven white columns and comes out near 223, an even light grey.

The cure is to reduce the picture with QImage::scaled and Qt::SmoothTransformation before it is drawn, since that averages over the whole source area. I draw the result into the same imageRect, so position, size and the clip to d.rect do not change. A render hint cannot achieve this, because QPainter's smooth transformation is itself limited to those four neighbours. Reducing the picture when the report is built would not work either, because the same page is drawn at many scales: the viewer zooms, and renderPage is called with different resolutions.

The number of device pixels has to come from the painter at the moment of drawing. The minWidth that drawItem receives is a single number for line widths, while a stretched picture may shrink differently in each direction. I therefore map the corners of imageRect through deviceTransform and measure the two sides. This also accounts for a device pixel ratio above one, so a dense screen does not get a picture reduced too far, and a rotated painter still yields the right width and height.

Each side is decided separately. If twice its device length is less than its source length, it is reduced to the rounded device length, and to at least one pixel; otherwise it keeps its source length. At exactly half size, nothing is reduced. The same 800-pixel picture at 600 dpi covers 625 device pixels, and because 1250 is not below 800, the QImage is passed on untouched. A picture squeezed in width but stretched in height loses only columns.

The reduction applies only when the paint engine is QPaintEngine::Raster. The PDF export also goes through paintPage, and a PDF can be zoomed or printed later, so it should keep every source pixel instead of a copy sized for one resolution. Other engines receive the picture as they do today. SVG drawings take the svg->render branch and never reach this step. If the SVG text does not parse and the image is null as well, both lengths are zero, the null image is returned, and drawImage gets exactly what it gets now.

The cost is that a strongly reduced picture is rescaled at every paint, which may be felt when the viewer scrolls over a very large photo. I accept this because the work arises only beyond the factor of two, and keeping reduced copies would raise questions of lifetime and memory that deserve their own decision. If QImage::scaled cannot allocate and returns a null image, the source picture is drawn, so the picture never drops out for that reason.

A test should render the striped picture at 96 dpi and check that an inner pixel is grey rather than pure white. It should also check that a solid-coloured picture keeps its colour after strong reduction, and that its frame stays in the same place. Existing pixel checks probably use small or plain pictures, but any that compares a strongly reduced, detailed picture with fixed values has to be looked at, because those pixels change on purpose. No signature changes, so callers of paintPage and renderPage compile as they are.

@@ -4,9 +4,12 @@
 
 #include "reportkit/svgcache.h"
 
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextLayout>
+#include <QTransform>
 #include <cmath>
 #include <optional>
 
@@ -77,6 +80,35 @@
     if (b.right) p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// How many device pixels the sides of a rectangle in the painter's coordinates span,
+// whatever the painter's scale, rotation and device pixel ratio.
+QSizeF deviceExtent(const QPainter& p, const QRectF& r) {
+    const QTransform& t = p.deviceTransform();
+    const QPointF corner = t.map(r.topLeft());
+    return QSizeF(QLineF(corner, t.map(r.topRight())).length(),
+                  QLineF(corner, t.map(r.bottomLeft())).length());
+}
+
+// The pixels worth keeping along one side of a picture: those of the device when the side
+// shrinks to less than half, else all of its own.
+int keptPixels(int source, double device) {
+    return device * 2 < source ? qMax(1, int(std::lround(device))) : source;
+}
+
+// The picture as the device should get it. A painter reads at most the four pixels nearest
+// to each device pixel, so a picture shrunk to less than half would lose its thin strokes;
+// it is averaged down first. Only where pixels are painted: a PDF keeps the whole picture,
+// as it may be zoomed or printed later.
+QImage pictureForDevice(const QPainter& p, const QImage& image, const QRectF& rect) {
+    const QPaintEngine* engine = p.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return image;
+    const QSizeF extent = deviceExtent(p, rect);
+    const QSize size(keptPixels(image.width(), extent.width()), keptPixels(image.height(), extent.height()));
+    if (size == image.size()) return image;
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? image : reduced;
+}
+
 void drawItem(QPainter& p, const DisplayItem& d, double minWidth) {
     switch (d.kind) {
     case ItemKind::Label:
@@ -122,7 +154,7 @@
             p.setClipRect(d.rect, Qt::IntersectClip);
             const std::shared_ptr<QSvgRenderer> svg = d.vectorImage.isEmpty() ? nullptr : parsedSvg(d.vectorImage);
             if (svg) svg->render(&p, d.imageRect);
-            else p.drawImage(d.imageRect, d.image);
+            else p.drawImage(d.imageRect, pictureForDevice(p, d.image, d.imageRect));
             p.restore();
         }
         drawBorder(p, d, minWidth);
